The snapping rules state the same two facts several times. `NearRightAngle`, `SnapTarget` and `SnapBand` each spell out the right angle or the width of the near zone as bare numbers: 90, 20, 70 and 19. `SnapBand` also lists three cases without saying why their ends differ. Someone who changes the width in one function can leave the others silently disagreeing. State the right angle and the near width once, let the three functions follow from them, and make the reason for the uneven band ends readable. Results must stay exactly as they are for every input.

`NearRightAngle` truncates the angle to whole degrees, takes the remainder by 90 and accepts it when `r < 20 || r > 70`. The 70 is not an independent fact: it is 90 minus 20. `SnapBand` describes the same zone from the other direction, with 19 and 20 as offsets from the multiple, and the 19 is again 20 minus one. `SnapTarget` divides by 90 and multiplies by 90. So one width and one right angle are written out as four different numbers across three functions, and only the reader's arithmetic ties them together.

That matters because callers use these functions together. The event rules and the validator's snapping check both test with `NearRightAngle` and then take the angle from `SnapTarget`, while the SVG report gets its bands from `SnapBand`. If the width changed in only one of them, a picture could show a band that the rule does not honour, and the compiler would say nothing. I therefore want two file-local constants, `kRightAngle` and `kNearDegrees`, with everything else derived from them. They belong in the anonymous namespace, because callers need the functions and not the numbers.

In `NearRightAngle` the second comparison becomes `kRightAngle - r < kNearDegrees`, which says directly that the next multiple is fewer than 20 degrees away. For integers this is the same condition as `r > 70`. An angle of 71 leaves `r` at 71: today 71 > 70 accepts it, and afterwards 90 - 71 = 19, which is below 20, accepts it too. An angle of 70.5 truncates to 70 and is refused both ways, since 70 is not above 70 and 90 - 70 = 20 is not below 20.

`SnapTarget` needs some care. Its divisor is the double literal 90.0, so the quotient is computed in double. Dividing the float `a` directly by an `int32_t` constant would quietly turn that into a float division and could change the rounding. I convert `a` to double first, which keeps the present arithmetic. For 71 the quotient is about 0.789, the bias lifts it to about 1.039, `k` is 1 and the result is 90, before and after. The early return for angles outside the `int32_t` range stays in front of all this.

The bias of a quarter also depends on the width, and nothing says so. An angle short of its multiple reaches it only if its distance is at most a quarter of a right angle, and the farthest such near angle is `kNearDegrees - 1` degrees away. With the present values, four times 19 is 76, which is within 90. A `static_assert` can hold that relation at compile time, so a wider zone that the bias cannot serve fails to build. I prefer that to deriving the bias from the width, because the quarter is part of the stated rule.

The three returns in `SnapBand` differ only in which end is included, and that follows from the sign of the multiple. On the side toward zero, the last near whole degree is the end and belongs to the band. On the side away from zero, fractions truncate back to that degree, so the band runs to the next whole degree without containing it. Two booleans and one return express this. A multiple of 90 still gives 71 included to 110 excluded, -90 gives -110 excluded to -71 included, and 0 gives -20 to 20 with both ends excluded. I considered building the negative band by negating the positive one, but negating the smallest `int32_t` overflows, whereas the present code handles that argument without trouble.

No interface or result changes, so no caller has to change. A test should pin the band ends for a positive, a zero and a negative multiple, and check that `NearRightAngle` agrees with them at 70.5, 71, 109.5 and 110 and at their negatives. It should also check that near angles inside a band snap onto that band's multiple.

@@ -6,28 +6,45 @@
 namespace sim {
 
 namespace {
+// A release snaps onto the multiples of kRightAngle, from the angles whose
+// whole degrees lie fewer than kNearDegrees from one. The test for a near
+// angle, the multiple it snaps onto and the band around that multiple all
+// rest on these two.
+constexpr int32_t kRightAngle = 90;
+constexpr int32_t kNearDegrees = 20;
+
 bool InInt32Range(float a) { return a >= -2147483648.0f && a < 2147483648.0f; }
 }  // namespace
 
 bool NearRightAngle(float a) {
   if (!InInt32Range(a)) return false;
-  const int32_t r = std::abs(static_cast<int32_t>(a) % 90);
-  return r < 20 || r > 70;
+  const int32_t r = std::abs(static_cast<int32_t>(a) % kRightAngle);
+  return r < kNearDegrees || kRightAngle - r < kNearDegrees;
 }
 
 // k is an integer, so a k of 0 snaps onto +0 from either side of zero; the
 // quotient is within 2^25 and k times 90 within the int32_t range.
 float SnapTarget(float a) {
   if (!InInt32Range(a)) return a;
-  const int32_t k = static_cast<int32_t>(a / 90.0 + (a >= 0 ? 0.25 : -0.25));
-  return static_cast<float>(k * 90);
+  // The bias carries a near angle that falls short of its multiple onto it
+  // only while the last near whole degree is within a quarter right angle.
+  static_assert(4 * (kNearDegrees - 1) <= kRightAngle, "the bias must reach every near angle");
+  const double quotient = static_cast<double>(a) / kRightAngle;
+  const int32_t k = static_cast<int32_t>(quotient + (a >= 0 ? 0.25 : -0.25));
+  return static_cast<float>(k * kRightAngle);
 }
 
 Band SnapBand(int32_t multiple) {
+  // On the side toward zero the last near whole degree ends the band and
+  // belongs to it. On the side away from zero the fractions beyond that
+  // degree truncate to it as well, so the band runs to the next whole degree
+  // and excludes it. Around zero both sides lead away from zero.
   const double m = multiple;
-  if (multiple > 0) return {m - 19, m + 20, true, false};
-  if (multiple < 0) return {m - 20, m + 19, false, true};
-  return {-20, 20, false, false};
+  const bool lowIncluded = multiple > 0, highIncluded = multiple < 0;
+  const double included = kNearDegrees - 1, excluded = kNearDegrees;
+  const double low = m - (lowIncluded ? included : excluded);
+  const double high = m + (highIncluded ? included : excluded);
+  return {low, high, lowIncluded, highIncluded};
 }
 
 // The float nearest the exact sum of the anchor and the travel, a tie going
